The interest file's full-information report can come out incomplete without saying so. By family, a household member with no interest file record prints like one whose record is merely blank, and a household cut short by an abort is not identified. In either mode, comments that were ticked but that the user's group may not read are just absent.

Have the run's end notes name those members and the interrupted household, and mention once for the whole run each kind of comment withheld this way. The printed pages must stay as they are.

The by-family report reads a household's people with a left join to InterestFile, so a member without a row there stays in the result and has null in every `p.` column. `members()` then fills his `ProspectDetails` as for anyone else. For example, `Retired` is null and `toBool()` gives false, exactly as it does for a person whose record says he is not retired. By the time `family()` loops over the list, the difference between having no record and having an empty record is gone.

Two other gaps have the same effect for the user. When `StillRunning()` returns false, the loop in `family()` returns at once, and nothing records which household was being printed. `print()` hands the rows to `frame_.walk` and finishes, so it says nothing about comments that were ticked but that the user's group may not read. Someone holding the pages cannot tell a comment that was never written from one that was withheld.

`ReportCanvas` already has channels for this. `noteName` collects names under a heading that says what was printed in part and why, and `leaveOut` takes one line about something the drawing omitted. Both are meant for the run to tell at its end. I prefer them to a Qt log message, because the person who needs the information is the one who printed the report, and a log would also spread members' names to another place. They also add nothing to the page, so the layout cannot shift.

To detect a missing record I select the interest file's own `Indiv ID Num` under the separate result name "Interest ID". It is the column the join matches on, so it is null only when no row matched. Testing whether all the interest columns are empty would be wrong, because a newly made record can legitimately be blank. The separate name also matters: the person's `Indiv ID Num` is already in the result under its own name, and a second column with that name would make the lookup by name ambiguous. `Member` carries the answer as a flag beside the details, so `ProspectDetails`, which the visitation cards also use, needs no new field.

Take a member with Goes By "Sam" and Last Name "Example" and no InterestFile row. Today his details are blank and no note is made. With the new lines "Interest ID" is null, `inInterestFile` is false, and "Sam Example" is noted under "Printed without interest data (no interest file record)". If Goes By is empty and First Name is "Samuel", the note reads "Samuel Example", because a last name alone would not tell the members of one household apart. A member whose record exists but is blank has a non-null "Interest ID" and gets no note.

The order inside the loop matters. The abort check comes first, so a member who is not printed is never noted as printed without interest data. On an abort I note the row's Family Name under "Printed in part (the printing was aborted)". If the abort arrives after the household's last member, the loop has already ended and that household is rightly not named. Whether the window shows the end notes of an aborted run still has to be checked, but recording the name is harmless either way.

The comment rights are a property of the run and not of a row, so I report them once from `print()`, after the walk. With personal comments ticked and `personCommentsReadable()` false, the run gets one line about individual comments, and family comments are tested on their own in the same way. If a kind is not ticked, or is readable, nothing is said about it. The choice on the page is probably offered whatever the group's rights are, which is why a ticked box can fail silently.

A test should print a household of two where only one person has an InterestFile row and expect `namesNoted()` to name just the other. A second case should give that other person a blank record and expect no name. For the comments, a group without the right should produce one `leftOut()` line per ticked kind however many entries are printed, and none when the boxes are clear. An abort between two members should name the household. The page content should be compared as well, since these notes must not change it.

@@ -64,6 +64,9 @@
     // details.comments takes the person's Comments column, which is read with the interest columns
     // in members().
     ProspectDetails details;
+    // False for a member without an InterestFile row: his details are then empty for want of a
+    // record, not because the record is blank.
+    bool inInterestFile = false;
 };
 
 // The household's people in rank order, read with a statement of their own: the shared tables
@@ -79,6 +82,8 @@
         select.column(QStringLiteral("i.") + QLatin1String(field));
     for (const char* field : InterestFields)
         select.column(QStringLiteral("p.") + QLatin1String(field));
+    // The joined row's own id, under a name apart from the person's: null when there is no row.
+    select.column(QStringLiteral("p.Indiv ID Num"), QStringLiteral("Interest ID"));
     // Rank order first; the person id breaks ties, so members of equal rank print in a fixed
     // order.
     QSqlQuery q = select.where(qel::db::Filter::where(QStringLiteral("i.Family ID Num"), qel::db::Op::Equal, familyId))
@@ -128,6 +133,7 @@
         d.firstContact = StoredDate(q.value(QStringLiteral("First Contact")));
         d.lastVisit = StoredDate(q.value(QStringLiteral("Last Visit Date")));
         d.retired = q.value(QStringLiteral("Retired")).toBool();
+        m.inInterestFile = !q.value(QStringLiteral("Interest ID")).isNull();
         people << m;
     }
     return people;
@@ -151,9 +157,30 @@
         // The frame drives the rows; the lambda picks the household block or the single-person
         // block for each one.
         frame_.walk([this] { byFamily_ ? family() : person(); });
+        noteUnreadableComments();
     }
 
 private:
+    // Comments ticked on the page but closed to the user's group are missing from the whole
+    // printout, so the run is told once and not at each row.
+    void noteUnreadableComments()
+    {
+        const auto& ticked = run_.choices().fullInfo;
+        if (ticked.personComments && !frame_.personCommentsReadable())
+            canvas_.leaveOut(QStringLiteral("Individual comments were left out: your group may not read them."));
+        if (ticked.familyComments && !frame_.familyCommentsReadable())
+            canvas_.leaveOut(QStringLiteral("Family comments were left out: your group may not read them."));
+    }
+
+    // Names a member whose interest lines are empty because he has no InterestFile row. Without a
+    // Goes By name the first name stands in, to tell the members of one household apart.
+    void noteWithoutInterestRecord(const PersonNameRecord& name)
+    {
+        const QString called = name.goesBy.isEmpty() ? name.firstName : name.goesBy;
+        const QString fullName = called + QLatin1Char(' ') + name.lastName;
+        canvas_.noteName(QStringLiteral("Printed without interest data (no interest file record)"), fullName.trimmed());
+    }
+
     // Three stops for the header blocks: a "\t" line puts its address text in the first, and the
     // "\tWork\t:  " style text after it puts the caption in the second and the number in the
     // third.
@@ -260,8 +287,14 @@
         // loop at once, leaving the rest of the household unprinted.
         for (const Member& m : members(run_.connection(), run_.RowInt(QStringLiteral("Family ID Num")),
                                        run_.choices().caseMode)) {
-            if (!run_.StillRunning())
+            if (!run_.StillRunning()) {
+                // The household's heading is printed already, so the notes name it as cut short.
+                canvas_.noteName(QStringLiteral("Printed in part (the printing was aborted)"),
+                                 run_.RowText(QStringLiteral("Family Name")));
                 return;
+            }
+            if (!m.inInterestFile)
+                noteWithoutInterestRecord(m.name);
             setDetailStops();
             canvas_.setX(NameX);
             canvas_.setUnderline(true);
